The spinning square columns and flowing pillars take their settings from a slot's `pointFlag` bytes by bare index, with inconsistent signedness, and the meaning of the numbers is scattered. Colour variant 11 gets its first quad from the look lookup and its red second quad from a special case in the drawing. The pillar compares its mode with 1 and 10 in several separate expressions. Make each `pointFlag` setting of these two kinds readable by name, and keep everything a colour variant, fade mode or pillar mode implies in one place. What is drawn, its order and the fade timing must not change.

The settings of both kinds live in the slot's `pointFlag` array, and the code addresses them by number. The column reads index 0 for its layer count, index 4 for its colour variant and index 5 for its fade mode. The pillar reads index 0 for its orientation, index 1 for its mode and index 2 for its scale. Index 0 therefore means two different things in two functions, and only the local variable that receives it says which.

The casts are uneven as well. The column's bytes and the pillar's scale go through `static_cast<int8_t>`, while the pillar's mode and its orientation are read as plain unsigned bytes. Today that makes no difference, because those two are only compared with 1 and 10. It is still a trap, since someone who adds a negative pillar mode would find that the comparison never matches.

The colour variant is the clearest case of split knowledge. `LayerLookOf` fills in one `LayerLook` and returns whether there is one, so it cannot express that variant 11 consists of two quads. `RenderSquareColumn` makes up for this by reading index 4 a second time, comparing it with 11 and issuing its own `AddQuad` with a literal 255, 55, 55. Anyone who wants another two-quad variant has to touch both the lookup and the drawing.

The cure is to let the lookup return all the quads of a layer, in drawing order. `LayerLooksOf` returns a `std::span<const LayerLook>`: one element for variants 0 to 8 and 10, two for variant 11, and an empty span for any other number. The drawing then loops over the span and knows no variant number. `PrimRecords.h` already uses `std::bit_width`, so the program is built as C++20 and `<span>` is available.

I considered adding a second look and a flag to `LayerLook`, which would need no span. That puts an unused second half in every row of the table and still leaves a branch in the drawing. An output array with a count would also work, but a view of constant data is simpler. The arrays are `static constexpr`, so the span stays valid after the function returns.

With variant 11 and an alpha of 40, the present code sends a white alpha-blended quad with 40 / 3, which is 13, and then an additive quad coloured 255, 55, 55 with the full 40. Under the new code the first element has a divisor of 3 and gives 13 again. The second has a divisor of 1 and gives 40. The corners, the view and the texture range are the same arguments as before, and the white quad still goes first on each layer.

A variant without a look needs the same care. For variant 9, `LayerLookOf` returns false today and the slot is skipped. The new lookup returns an empty span and the test on `looks.empty()` skips the slot at the same point. The lookup now runs before the test of `active` and `alpha`, so it also runs for idle slots. It only compares a few integers and returns a pointer and a length, so I prefer the plainer condition to the output parameter and its comment about evaluation order.

For the byte reads I add `SettingOf`, which takes the slot and an index and always returns the signed value, plus named indices for each kind. Separate names for the column and the pillar matter because index 0 is shared. I keep them as constants in this file's anonymous namespace, since `RingSlot` is common to every primitive kind and its array means something different in other kinds.

Making the pillar's mode and orientation signed is the one place where an intermediate value changes. A mode byte of 255 is 255 in the present code and becomes -1. Neither equals 1 or 10, so both end in the ordinary alpha-blended white look that flows forwards. The bytes 1 and 10 read the same either way, and the orientation is only compared with 1, so no byte changes the result.

The pillar's mode is currently taken apart four times: once for `reversed`, once for the blend, once for the red and once for the green. I gather these into `PillarLookOf`. Mode 1 gives 55, 55, 255, mode 10 gives 255, 55, 255, and both are additive and reversed. Any other mode gives 255, 255, 255 with alpha blending. These are the values the present conditional expressions produce, and the blue is 255 in all three because the existing `AddQuad` call passes that literal.

The frame calculation keeps its form and only takes the direction from the look. For mode 10, segment 0 at step 2, both the present and the new line compute -2, and the remainder with the added 3 brings that to frame 1. For an ordinary mode the same segment and step give frame 2. I leave the offset and phase arithmetic as it is, because the number of frames and the period are not settings of the mode.

The fade rule in the column's step is one long condition over the mode and the tick. I move it to `ColumnFades`, which returns false for mode 10 and otherwise compares the tick with 120 for mode 1 or 60 for the rest. The present condition says `c >= 121` and `c >= 61`, and for integers a strict comparison with 120 and 60 is identical. A mode 1 column thus keeps its alpha at tick 120 and loses its first point at tick 121, while a mode 0 column starts at tick 61.

The comment that explains these modes goes with the rule. The part about alpha climbing to 40 and the column being gone at tick 100 or 160 stays in the step, because it depends on the climb there as well. The note that a missing look leaves the output untouched has to go, since no output parameter remains. The description of `LayerLook` now speaks of one quad, because a layer can have two of them.

A test should pin down the quads and not the helpers, which are private to the file. Useful column cases are variant 11 with its two quads per layer in order, variant 8 with an alpha of 41 giving 4, and variant 9 drawing nothing. For the pillar, one case each for modes 1, 10 and 0 should check colour, blend and frame, and a mode byte of 255 should match mode 0. For the fade, the alpha around ticks 60 and 61, and around 120 and 121 in mode 1, covers both limits, and a mode 10 column should keep its alpha past both.

@@ -8,13 +8,25 @@
 #include "platform/time/Random.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
 using prim_blend::kAdditive;
 using prim_blend::kAlphaBlend;
 
-// How one layer is drawn: its colour, its blend mode and how far the slot's alpha is thinned out.
+/// Where a slot's `pointFlag` keeps the settings of a spinning square column.
+constexpr int kColumnLayers = 0, kColumnVariant = 4, kColumnFade = 5;
+/// Where it keeps those of a flowing pillar.
+constexpr int kPillarPlane = 0, kPillarMode = 1, kPillarScale = 2;
+
+/// One setting of a slot. Settings are signed numbers kept in unsigned bytes: 255 is -1.
+int SettingOf(const RingSlot& slot, int at) {
+    return static_cast<int8_t>(slot.pointFlag[at]);
+}
+
+// How one quad of a layer is drawn: its colour, its blend mode and how far the slot's alpha is
+// thinned out.
 struct LayerLook {
     uint8_t red, green, blue;
     int16_t blend;
@@ -22,8 +34,9 @@
     int divide;
 };
 
-/// The colour variants of the column's layers; variant 11 draws a second, additive red quad.
-bool LayerLookOf(int variant, LayerLook* look) {
+/// The quads that a colour variant draws for each layer of the column, in drawing order; empty for
+/// a number that has no look.
+std::span<const LayerLook> LayerLooksOf(int variant) {
     static constexpr LayerLook kLooks[] = {
         {50, 50, 255, kAdditive, 1},     {164, 136, 55, kAlphaBlend, 1},  {155, 255, 155, kAlphaBlend, 1},
         {130, 130, 255, kAlphaBlend, 1}, {255, 50, 50, kAlphaBlend, 1},   {5, 5, 5, kAlphaBlend, 1},
@@ -31,21 +44,44 @@
     };
     // Variants 0 to 8 index the table directly, so the order of its rows matters. The division is
     // by whole numbers: variant 8 turns an alpha of 41 into 4 and shows nothing below 10.
-    if (variant >= 0 && variant < static_cast<int>(std::size(kLooks))) {
-        *look = kLooks[variant];
-        return true;
-    }
-    if (variant == 10) {
-        *look = {125, 125, 255, kAdditive, 1};
-        return true;
-    }
-    if (variant == 11) {
-        *look = {255, 255, 255, kAlphaBlend, 3};
-        return true;
-    }
-    // Variant 9, negative numbers and those above 11 have no look. The output is left as it was,
-    // and the drawing skips the whole slot.
-    return false;
+    if (variant >= 0 && variant < static_cast<int>(std::size(kLooks)))
+        return {&kLooks[variant], 1};
+    static constexpr LayerLook kLightBlue[] = {{125, 125, 255, kAdditive, 1}};
+    if (variant == 10)
+        return kLightBlue;
+    // Variant 11 lays two quads on the same corners: white at a third of the slot's alpha, then
+    // additive red at the whole of it.
+    static constexpr LayerLook kRedGlow[] = {{255, 255, 255, kAlphaBlend, 3}, {255, 55, 55, kAdditive, 1}};
+    if (variant == 11)
+        return kRedGlow;
+    // Variant 9, negative numbers and those above 11 have no look, and the drawing skips the whole
+    // slot.
+    return {};
+}
+
+/// Whether a column loses alpha at a tick. Mode 1 holds it until tick 120, mode 10 never fades it,
+/// and any other mode fades it from tick 61.
+bool ColumnFades(int mode, int tick) {
+    if (mode == 10)
+        return false;
+    return tick > (mode == 1 ? 120 : 60);
+}
+
+/// How a pillar is drawn: its colour, its blend mode and the way its texture flows.
+struct PillarLook {
+    uint8_t red, green, blue;
+    int16_t blend;
+    /// The offset runs down from 40 instead of up from 0, and the frames step backwards.
+    bool reversed;
+};
+
+/// The look of a pillar's mode; modes 1 and 10 differ only in their red.
+PillarLook PillarLookOf(int mode) {
+    if (mode == 1)
+        return {55, 55, 255, kAdditive, true};
+    if (mode == 10)
+        return {255, 55, 255, kAdditive, true};
+    return {255, 255, 255, kAlphaBlend, false};
 }
 
 } // namespace
@@ -61,11 +97,9 @@
         slot.startAngle = static_cast<int16_t>(slot.startAngle + 3 + plat::Random() % 3);
         if (slot.startAngle > 359)
             slot.startAngle = static_cast<int16_t>(slot.startAngle - 360);
-        // Mode 1 holds the column until tick 120, mode 10 never fades it, and any other value
-        // fades it from tick 61. Starting at 0, alpha climbs to 40 by tick 40, so an ordinary
-        // column is gone at tick 100 and a mode 1 column at tick 160.
-        const auto fade = static_cast<int8_t>(slot.pointFlag[5]);
-        if ((fade == 1 && c >= 121) || (fade != 1 && fade != 10 && c >= 61))
+        // Starting at 0, alpha climbs to 40 by tick 40, so an ordinary column is gone at tick 100
+        // and a mode 1 column at tick 160.
+        if (ColumnFades(SettingOf(slot, kColumnFade), c))
             slot.alpha = static_cast<int16_t>(slot.alpha - 1);
         if (c < 41)
             slot.alpha = static_cast<int16_t>(slot.alpha + 1);
@@ -80,14 +114,10 @@
 void CEffectPrim::RenderSquareColumn(const CMatrix& view) {
     int quads = 0;
     for (const RingSlot& slot : m_ring) {
-        const int layers = static_cast<int8_t>(slot.pointFlag[0]);
-        LayerLook look{};
-        // The look is fetched last, so it is filled in only for a slot that passes the other
-        // tests.
-        if (slot.active != 1 || slot.alpha <= 0 || layers <= 0 ||
-            !LayerLookOf(static_cast<int8_t>(slot.pointFlag[4]), &look))
+        const int layers = SettingOf(slot, kColumnLayers);
+        const std::span<const LayerLook> looks = LayerLooksOf(SettingOf(slot, kColumnVariant));
+        if (slot.active != 1 || slot.alpha <= 0 || layers <= 0 || looks.empty())
             continue;
-        const bool twice = static_cast<int8_t>(slot.pointFlag[4]) == 11;
         float y = -slot.pointHeight[0], r = slot.height;
         for (int j = 0; j < layers; ++j) {
             if (j > 0) {
@@ -105,11 +135,10 @@
                 // next layer.
                 corner[q] = {GetCos(at) * r, q < 2 ? y - 1 : y, GetSin(at) * r};
             }
-            AddQuad(&quads, static_cast<int16_t>(slot.alpha / look.divide), corner[0], corner[1], corner[2],
-                    corner[3], view, look.blend, 0, 0, look.red, look.green, look.blue, 0, 1, 0, 1, 0);
-            if (twice)
-                AddQuad(&quads, slot.alpha, corner[0], corner[1], corner[2], corner[3], view, kAdditive, 0, 0,
-                        255, 55, 55, 0, 1, 0, 1, 0);
+            for (const LayerLook& look : looks)
+                AddQuad(&quads, static_cast<int16_t>(slot.alpha / look.divide), corner[0], corner[1],
+                        corner[2], corner[3], view, look.blend, 0, 0, look.red, look.green, look.blue, 0, 1,
+                        0, 1, 0);
         }
     }
 }
@@ -143,15 +172,14 @@
             phase = slot.tick % (3 * period);
             offset = static_cast<float>(slot.tick % period) * 40 / static_cast<float>(period);
         }
-        const int mode = slot.pointFlag[1];
-        const bool reversed = mode == 1 || mode == 10;
-        if (reversed)
+        const PillarLook look = PillarLookOf(SettingOf(slot, kPillarMode));
+        if (look.reversed)
             offset = 40 - offset;
         // The scale is in tenths and can only shrink: 20 halves the heights, while 10 or less
         // leaves them as they are.
-        const int scale = static_cast<int8_t>(slot.pointFlag[2]);
+        const int scale = SettingOf(slot, kPillarScale);
         const float share = offset / 40, w = slot.radius / 2, c = slot.extra[2];
-        const bool sideways = slot.pointFlag[0] == 1;
+        const bool sideways = SettingOf(slot, kPillarPlane) == 1;
         const int segments = period == 1 ? 1 : 5;
         for (int u = 0; u < segments; ++u) {
             // Five segments need six boundaries, so pointHeight must be filled from 0 to 5.
@@ -181,11 +209,9 @@
             const int step = phase / period;
             // The added 3 brings a negative remainder back into range for the reversed flow:
             // segment 0 at step 2 gives -2, which becomes frame 1.
-            const int frame = ((reversed ? u % 3 - step : u % 3 + step) % 3 + 3) % 3;
-            const int16_t blend = mode == 1 || mode == 10 ? kAdditive : kAlphaBlend;
-            const uint8_t red = mode == 1 ? 55 : 255, green = mode == 1 || mode == 10 ? 55 : 255;
-            AddQuad(&quads, slot.alpha, p0, p1, p2, p3, view, blend, static_cast<int8_t>(frame), 0, red,
-                    green, 255, vBottom, vTop, 0, 1, 0);
+            const int frame = ((look.reversed ? u % 3 - step : u % 3 + step) % 3 + 3) % 3;
+            AddQuad(&quads, slot.alpha, p0, p1, p2, p3, view, look.blend, static_cast<int8_t>(frame), 0,
+                    look.red, look.green, look.blue, vBottom, vTop, 0, 1, 0);
         }
     }
 }
